Emptying a long spool costs far more disk work than it should. After each accepted batch, the drain writes the whole remaining list to the spool file again, under the mutex that keep needs on the window's thread. The work therefore grows with the square of the number of waiting calls.

Make the total rewriting proportional to the number of calls brought in. While a drain runs, the file may go on listing calls the journal already has. It must still be brought up to date when the list empties or the journal refuses, and keys may be forgotten only after that.

After the journal accepts a batch, drain takes the mutex, shortens kept_ and calls saveLocked, which writes the waiting list to the file. This happens once per batch, however long the rest of the list is. The rewrite is done under owner_.mutex_, and keep probably takes the same mutex on the window's thread, so a new call can wait behind it.

The header sets kBatch to 500, so 10000 waiting calls take 20 batches. The present lines write 9500 calls after the first batch, 9000 after the second, and so on down to zero, which is 95000 calls written to bring in 10000. Nearly all of that output is replaced one batch later. The cost is quadratic in the length of the list, and it is highest after a long outage, when the list is longest.

The file does not need to be exact after every batch. The header says that addKept does not add a call again when its key is already in the journal, and gives it the id 0. A file that still lists accepted calls is therefore safe to read after a crash, as long as their keys have not been forgotten. What must not happen is the reverse, a key forgotten while the file still lists its call. So I can delay the rewrite if I delay forgetKept with it.

The rule I choose is to rewrite once the calls taken since the last rewrite are at least as many as those still waiting. Each such rewrite then writes no more calls than have gone in since the previous one, so the sum stays linear. With 10000 calls the file is written with 5000, 2500, 1000 and 500 calls, and the fifth save finds an empty list. That makes 9000 calls written instead of 95000. With 1200 calls the present lines write 700, 200 and none, while the new lines skip the first rewrite because 500 is less than 700, and then write 200 and none.

Saving only when the list is empty would be simpler still. However, calls can keep arriving during a drain, and then the file would grow with accepted calls for as long as the list never quite empties. The proportional rule bounds that surplus. An append-only marker for accepted calls is another possibility, but it would change the file format, which I want to leave alone.

Two cases need the file sooner. If onDisk_ is false, the file may lack a waiting call, and today the next accepted batch repairs that, so the new condition also saves at once in this case. If the drain stops because the journal refuses or cannot be opened, it goes through later, so later writes the list when calls have been taken since the last rewrite. It resets taken_ whether or not the save works, because otherwise a full disk would bring a new attempt at the whole list on every retry.

The keys of accepted batches collect in spent_, one list per batch, so forgetKept still receives no more keys at a time than it does now. They are released only after a successful save on the accepting path. I do not try to release them in later, because a journal that has just refused a write would probably refuse this one too. If the program ends before another batch is accepted, those keys stay behind in the journal as unused entries. The present code leaves the same residue when a save fails.

A test should keep several thousand calls while the journal is held, release it, and check that each call is in the journal once and that the file is gone. A second test should let one batch of 2000 calls in and then refuse: the file should list the remaining 1500 once the drain is waiting. A third should start a spool from a file that still lists accepted calls whose keys are in the journal, and find no duplicates.

@@ -2,9 +2,10 @@
  * Keeps calls the journal refused in a list and in a file of JSON lines, and moves them into the
  * journal from a worker thread. keep and setOutcome change list and file under mutex_, then post
  * work to the Worker. Its drain copies a batch under the mutex, hands it to the journal with the
- * mutex free, and takes the calls out of the list and the file only after the journal accepted
- * them. Each call carries its own key, passed with it to addKept and released through forgetKept
- * once the file no longer lists it. A refused try is repeated after a growing wait.
+ * mutex free, and takes the calls out of the list only after the journal accepted them. The file
+ * follows less often, since each update writes the whole list. Each call carries its own key,
+ * passed with it to addKept and released through forgetKept once the file no longer lists it. A
+ * refused try is repeated after a growing wait.
  */
 #include "calllog/JournalSpool.h"
 
@@ -183,14 +184,26 @@
                         outcomes.append({id, now.Call, changed});
                 }
                 owner_.waiting_ = owner_.kept_.size();
-                // Saved under the same lock that shortened the list; otherwise a line appended by
-                // keep in between could be lost in the rewrite.
-                saved = owner_.saveLocked();
+                taken_ += batch.size();
+                // Written only when no more calls wait than were taken since the last rewrite, so
+                // all rewrites together stay in proportion to the calls brought in. Until then the
+                // file lists calls the journal has; their keys keep them from being added twice. A
+                // file that lacks a waiting call is written at once.
+                if (taken_ >= owner_.kept_.size() || !owner_.onDisk_) {
+                    // Under the lock; otherwise a line appended by keep in between could be lost in
+                    // the rewrite.
+                    saved = owner_.saveLocked();
+                    taken_ = 0;
+                }
             }
             // Once the file no longer lists them, their keys are not needed; a
-            // file that could not be rewritten still lists them.
-            if (saved)
-                journal_->forgetKept(keys);
+            // file that was not or could not be rewritten still lists them.
+            spent_.append(keys);
+            if (saved) {
+                for (const QStringList &sent : std::as_const(spent_))
+                    journal_->forgetKept(sent);
+                spent_.clear();
+            }
             // Done with the lock released: the mutex is not recursive, and a directly connected
             // slot calling keep would block on it for good.
             for (const Outcome &o : std::as_const(outcomes)) {
@@ -232,6 +245,14 @@
 
     void later()
     {
+        // The drain stops here, so a rewrite it put off is made now. One try only: on a full disk
+        // each turn would otherwise write the list again. The keys stay in spent_ until the journal
+        // takes calls again.
+        if (taken_ > 0) {
+            QMutexLocker lock(&owner_.mutex_);
+            owner_.saveLocked();
+            taken_ = 0;
+        }
         // Waits 100, 200, 400, 800, 1600 and then 2000 ms at a time. drain sets the wait back to 0
         // when the list is empty.
         waitMs_ = waitMs_ == 0 ? kFirstWaitMs : std::min(waitMs_ * 2, kLongestWaitMs);
@@ -242,6 +263,10 @@
     Opener open_;
     QTimer *retry_;
     std::unique_ptr<CallJournal> journal_;
+    // Calls the journal accepted since drain or later last rewrote the file.
+    qsizetype taken_ = 0;
+    // The keys of accepted batches, one list per batch, not yet given to forgetKept.
+    QList<QStringList> spent_;
     int waitMs_ = 0;
     JournalFault lastFault_ = JournalFault::None;
 };
